In the gate tests, `as_another_user` hangs if the gate keeps the child's connection open without answering, although its comment promises 0 for that case. A failed `fork` also passes for a 0. The first should return 0 in bounded time and the second a failure value, so that a broken gate fails the test instead of blocking it.

The comment above `as_another_user` says that 0 means the child connected and "was answered or kept open". The code cannot deliver the second half. After sending its question, the child calls `recv` with flags 0 on a blocking socket, so a connection that the gate neither answers nor closes leaves the child blocked there. Meanwhile the parent polls `waitpid` with `WNOHANG` for as long as it returns 0, which it does while the child lives. The regression that this result should expose, a foreign peer left connected, would therefore stall the whole run.

The other false reading comes from `fork`. Its result is tested only against 0, so a failure leaves `child` at -1 and the parent carries on. `waitpid(-1, ...)` means any child; with no children it returns -1, which ends the loop with `status` still 0. A zero wait status decodes as a normal exit with code 0, so the helper probably reports that a child connected, when none existed. Returning -1 right after the failed `fork` keeps that case apart from the child's codes 0 to 3, and the comment has to mention this value.

For the wait, I set `SO_RCVTIMEO` to five seconds on the child's socket. The gate's token timeout is 2000 ms, so a peer dropped for lack of a token is still seen as closed well within that time. Running the GLib main loop in the child instead would be wrong, because the forked process inherits the gate's listening socket and its sources, and could end up serving its own question. Killing the child from the parent would bound the time too, but the parent would then have to guess whether the child was waiting in `connect` or in `recv`. The child knows which call it is in. `timeval` calls for `<sys/time.h>`.

If the gate sends one byte, `recv` returns 1 and the child exits with 0, as it does today. If the gate closes the connection, `recv` returns 0, or -1 with `ECONNRESET`, and the exit code stays 2. If the gate stays silent, today's child never exits; with the timeout, `recv` returns -1 with `EAGAIN` and the child exits with 0. Only `EAGAIN` and `EWOULDBLOCK` may count as kept open, since treating every negative result that way would turn a reset into a 0. The test that opens the folder and the socket to all users should keep expecting 2, so a silent gate then shows up as an ordinary mismatch.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,9 +276,13 @@
 }
 
 // What a child that became user 65534 got: 0 connected and was answered or kept open, 1 could
-// not connect, 2 connected and was closed, 3 could not change user.
+// not connect, 2 connected and was closed, 3 could not change user. -1 when no child could be
+// started or it did not exit by itself.
 int as_another_user(const std::string& path, const std::string& token) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
@@ -291,7 +296,12 @@
             token + encode_decide(7, in_ten_seconds(), "http://127.0.0.1/");
         ::send(fd, question.data(), question.size(), MSG_NOSIGNAL);
         char byte = 0;
-        ::_exit(::recv(fd, &byte, 1, 0) == 1 ? 0 : 2);
+        // Neither an answer nor a close in this time: the connection was kept open.
+        const timeval patience{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const bool kept_open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        ::_exit(n == 1 || kept_open ? 0 : 2);
     }
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
